When a data or sector file asks "Give subsector letter", only a bare letter A to P is understood. Someone who knows a world's hex, such as 0904, or the subsector's name has to work out the letter first. Even "b " with a trailing blank counts as unknown, and subsector A is loaded after "DUFF SS LETTER". A four-digit sector hex, or a letter with blanks around it, should select its subsector in both kinds of file. For a sector file, the name of one subsector, in any ASCII case, should do so too. This should hold for typed answers and for the letter given with the options. Anything still not understood should behave as it does today.

The loader gets a subsector letter in two places. letterOfDataFile serves data files and returns a letter as text, while subsectorOfSector serves sector files and returns an index. Both take options.dataLetter if it is set and otherwise may end at the same input box with kLetterQuestion. Both treat the text the same way: they pass it through upperAscii and do nothing else to it.

That is why so little is understood. In subsectorOfSector the upper-cased text goes to letterOffset, which knows only the one-character letters A to P. For anything else the function shows kDuffLetterMessage and returns 0, so subsector A is loaded. In letterOfDataFile the text goes back to the caller unchecked, and readDat then reports an unknown letter by the same rule and treats it as offset 0.

For a user this is awkward, because the letter is often not what they have at hand. A world is usually quoted by its hex in the sector's numbering, and a subsector is usually known by its name. The program already has everything needed to convert either one: subsectorIndexOf maps a sector column and row to an index, and a Sector that has been read carries its sixteen subsectorNames.

Take the answer "0904" for a sector file. Today upperAscii leaves it unchanged, letterOffset gives nothing, the message "DUFF SS LETTER" appears and index 0 is returned, so the user gets A. With the new code the text splits into column 9 and row 4. Then (9 - 1) / 8 is 1 and 4 * ((4 - 1) / 10) is 0, so the index is 1, which is B, and no message is shown. For a data file, the same text becomes the letter "B" before readDat sees it.

The second example is "b ", a letter with a trailing blank. Today it becomes "B ", which has two characters and is therefore unknown, so a sector file loads A after the message. The new code trims the answer with trimBlanks before asking letterOffset, so the same answer gives index 1. The trimming is worth doing in the same place, because a pasted hex or name is just as likely to bring a blank with it.

I put the shared part in one helper, subsectorOfAnswer, which trims and upper-cases the text, tries it as a letter and then as a hex. Two separate parsers, one in each function, would be shorter to write at first, but the same input box would then soon accept different things depending on the file. The data file path only needs a thin wrapper, letterOfAnswer, because its reader wants a letter rather than an index.

Names are handled separately in subsectorNamed, because only a sector file offers sixteen names to compare with. In letterOfDataFile no Sector exists, only the path, the options and the index file. I could try to search DATA.MNU for a name, but that index is looked up by file name, and giving its lines a second meaning would be guesswork.

The order of the tests matters for compatibility. A single letter from A to P is tried first, so "B" still means B even in a sector that has a subsector called "B" somewhere else. The hex comes next and the name last. Every answer that is understood today is therefore settled by the first test with the same result as before, and only answers that would have produced the message can now turn out differently.

The hex test is strict on purpose. It wants exactly four characters, all of them digits, with the column from 1 to kSectorColumns and the row from 1 to kSectorRows. "0000", "3301" and "0141" are thus refused, and so is "904", where I would have to guess at a missing zero. I check the digits by hand instead of using numericValue, because numericValue ignores blanks and stops at the first byte it cannot use, so it would accept text that is not a hex at all.

A name counts only when exactly one subsector bears it. If two subsectors share a name, choosing the first would silently load what may be the wrong one, whereas the existing message at least tells the user that the answer was not understood. I also return early when the trimmed answer is empty. Otherwise an answer of blanks would equal the empty name of an unnamed subsector, and a sector with just one unnamed subsector would select it. The comparison uses upperAscii on both sides, so accented letters have to match as they stand.

Cancelling must stay exactly as it is. An empty result from the input box still gives -1 for a sector file, and an empty letter is still returned for a data file. An answer that consists only of blanks is not empty today and counts as an unknown letter. I keep that by testing the raw answer for emptiness and by having letterOfAnswer fall back to the upper-cased original text, not the trimmed one. Trimming there would turn a single blank into a cancel.

I considered asking again after an unknown answer instead of falling back to A, and decided against it. The Prompter is also implemented by the command line, which answers from its options, and by tests that answer from a script. A loop could then repeat the same wrong answer forever. The fallback to index 0 is also existing behaviour that callers may rely on, so I leave the message and the result alone.

The command line passes its letter through LoadOptions, so it gains the same forms without any change to the structure. Whether a command checks its letter argument before it calls loadSubsectorFile still has to be checked, since such a check would probably refuse a hex before it got here. The chooseSubsector callback keeps its place ahead of the question whenever dataLetter is empty, so a caller that supplies its own chooser sees no difference.

Tests should pin down "0904" giving B for both a data file and a sector file, the corner "3240" giving P, and "0811" giving E, where the row alone moves the subsector down. For a sector file they should also cover a name typed in another case, a name shared by two subsectors, and "b ". The last group should show what stays the same: "3301", "Z" and a single blank still produce "DUFF SS LETTER" and load A, and an empty answer still cancels.

@@ -1,10 +1,17 @@
 /*
  * The single loader for every subsector file. The path's format picks the reader; for data and
  * sector files, a helper first finds the subsector letter from the options, DATA.MNU or the user.
+ * The options and the user may give a sector hex in place of the letter and, for a sector file,
+ * the name of a subsector.
  * A sector file is parsed whole, and one subsector is copied into the store. Every other format
  * clears the store and fills it with its reader, and line problems go to the prompter.
  */
 #include "files/loader.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/file_io.h"
 #include "store/paths.h"
@@ -13,6 +20,7 @@
 #include "files/arp.h"
 #include "files/dat.h"
 #include "files/sbs.h"
+#include "files/sector.h"
 #include "files/sector_file.h"
 #include "store/codes.h"
 #include "store/startup.h"
@@ -22,11 +30,41 @@
 
 namespace {
 
+// The subsector, 0 (A) to 15 (P), that a four-digit sector hex lies in: "0904" is in B. Nothing for
+// any other text, or for a hex outside the sector.
+std::optional<int> subsectorOfHex(std::string_view text) {
+    if (text.size() != 4) return std::nullopt;
+    int hex = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        hex = hex * 10 + (c - '0');
+    }
+    const int column = hex / 100;
+    const int row = hex % 100;
+    if (column < 1 || column > kSectorColumns || row < 1 || row > kSectorRows) return std::nullopt;
+    return subsectorIndexOf(column, row);
+}
+
+// The subsector that an answer to the letter question means in any file: a letter A to P in either
+// case, or a sector hex, with or without blanks around it.
+std::optional<int> subsectorOfAnswer(std::string_view answer) {
+    const std::string text = upperAscii(trimBlanks(answer));
+    if (letterOffset(text)) return text[0] - 'A';
+    return subsectorOfHex(text);
+}
+
+// The same as a letter for the data file's reader. An answer that means no subsector is passed on
+// upper-cased but otherwise as given, so that the reader reports it and only an empty one cancels.
+std::string letterOfAnswer(std::string_view answer) {
+    if (const auto index = subsectorOfAnswer(answer)) return std::string(1, static_cast<char>('A' + *index));
+    return upperAscii(answer);
+}
+
 // The letter given with the options, else from DATA.MNU in the browser's folder, else from the user;
-// empty when none was given.
+// empty when none was given. A sector hex from the options or the user becomes its letter.
 std::string letterOfDataFile(Prompter& prompter, const std::string& path, const LoadOptions& options) {
-    // A letter given on the command line wins over DATA.MNU, and it is upper-cased.
-    if (!options.dataLetter.empty()) return upperAscii(options.dataLetter);
+    // A letter or hex given on the command line wins over DATA.MNU.
+    if (!options.dataLetter.empty()) return letterOfAnswer(options.dataLetter);
     const std::string folder = options.folder.empty() ? folderOf(path) : options.folder;
     const std::string name = options.selectedName.empty() ? fileNameOf(path) : options.selectedName;
     // An unreadable index, or one without the name, falls through to the question, whose default
@@ -34,27 +72,44 @@
     if (const auto index = readFileBytes(joinPath(folder, kDataIndexName))) {
         if (auto letter = letterFromDataIndex(*index, name)) return *letter;
     }
-    return upperAscii(prompter.inputBox(kLetterQuestion, applicationTitle(), "A"));
+    return letterOfAnswer(prompter.inputBox(kLetterQuestion, applicationTitle(), "A"));
+}
+
+// The subsector of the sector with the given name, in any ASCII case and with or without blanks around
+// it. Nothing when no subsector has the name, or when several share it.
+std::optional<int> subsectorNamed(const Sector& sector, std::string_view name) {
+    const std::string wanted = upperAscii(trimBlanks(name));
+    // Blanks alone must not find a subsector that has no name.
+    if (wanted.empty()) return std::nullopt;
+    std::optional<int> found;
+    for (int i = 0; i < kSubsectorCount; ++i) {
+        const std::string& candidate = sector.subsectorNames[static_cast<std::size_t>(i)];
+        if (upperAscii(trimBlanks(candidate)) != wanted) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 // The subsector of a sector file to load: from the options, from the chooser, else asked for with the
-// first letter that has worlds proposed; -1 when none was given.
+// first letter that has worlds proposed; -1 when none was given. The options and the user may give a
+// letter, a sector hex or the name of a subsector.
 int subsectorOfSector(const Sector& sector, Prompter& prompter, const LoadOptions& options) {
     // The chooser is used only when no letter was given with the options.
     if (options.dataLetter.empty() && options.chooseSubsector) return options.chooseSubsector(sector);
-    std::string letter = upperAscii(options.dataLetter);
-    if (letter.empty()) {
+    std::string answer = options.dataLetter;
+    if (answer.empty()) {
         int proposed = 0;
         while (proposed + 1 < kSubsectorCount && sector.worldCount(proposed) == 0) ++proposed;
-        letter = upperAscii(prompter.inputBox(kLetterQuestion, applicationTitle(), std::string(1, 'A' + proposed)));
-        if (letter.empty()) return -1;
+        answer = prompter.inputBox(kLetterQuestion, applicationTitle(), std::string(1, 'A' + proposed));
+        if (answer.empty()) return -1;
     }
-    // After the message, an unknown letter loads subsector 0 (A) rather than cancelling.
-    if (!letterOffset(letter)) {
-        prompter.message(kDuffLetterMessage);
-        return 0;
-    }
-    return letter[0] - 'A';
+    // A letter or hex wins over a subsector that happens to have the same text as its name.
+    if (const auto index = subsectorOfAnswer(answer)) return *index;
+    if (const auto index = subsectorNamed(sector, answer)) return *index;
+    // After the message, an unknown answer loads subsector 0 (A) rather than cancelling.
+    prompter.message(kDuffLetterMessage);
+    return 0;
 }
 
 // Several skipped lines are told in one message, the first twenty of them.
